The peak meter of the gain node is updated after every segment of a block, so the display can catch it half way. Once a reset is pending, a reader may see the peak of the first segment alone, although a later segment of the same block is louder. A reset request that arrives in the middle of a block can also wipe out a louder peak measured earlier in that block. The meter should change at most once per processed block and then take the whole block into account. The audio, the skipping of NaN samples and the display gate's behaviour should stay as they are.

At present `processSegment` does two jobs. It runs the segment through `gainRamp`, and if `metering` is set it scans the result for its largest magnitude and writes that to `peakLevel` at once. The frame cuts a block at each change point of the gain parameter, so a modulated gain gives many segments per block, and each of them touches the shared atomics. The meter therefore works per segment, while the `metering` decision in `processBlock` is made once per block.

The first consequence is a partial reading. Suppose 0.9 is held, a reset is pending, and a block has two segments with peaks 0.2 and 0.7. Under the present lines the first segment uses up the request and stores 0.2, and the second finds 0.7 greater than 0.2 and stores 0.7. A reader on the message thread that looks between the two sees 0.2, which is not the peak of the block. Under the new lines `blockPeak` goes from 0.2 to 0.7 privately, and the shared value goes from 0.9 straight to 0.7.

The second consequence is worse, because a peak can disappear. The owner of the meter reads the level and then asks for a reset, in two separate steps. Say 0.5 is held and the reader takes that value while the first segment is being processed. That segment then stores 0.9, the reset request arrives, and the second segment measures 0.2. The present exchange makes 0.2 replace 0.9, so the display never shows 0.9. With a single publication at the end of the block, the request is answered with 0.9, the larger of the two segment peaks.

I want to collect the segment peaks in a local variable of `processBlock` and publish them after `runBlockFrame` returns. The segment lambda captures `blockPeak` by reference, calls `processSegment` for the gain, and then measures if `metering` is set. Measuring still comes after the ramp has been applied, so the meter keeps showing the level behind the gain. A local is enough here, because the value has no meaning beyond one call, and a member would only add state that has to be cleared at each block.

Another way would be to take the reset request once at the start of the block and leave the stores in the segments. That removes the repeated exchanges but not the partial reading, since the first segment would still overwrite the held value on its own. It would also use up a request before it is known whether the block is rendered at all. Scanning the whole buffer after the frame would work too, but it would have to repeat the frame's own limit on the number of channels. Measuring the same view that the gain was applied to avoids that.

The return value of `runBlockFrame` becomes important. It is false when no input or no output is connected or when the block is empty, and then no segment runs. Today such a block leaves both `peakLevel` and the request alone, simply because `processSegment` is never called. If I published unconditionally, `blockPeak` would be 0.0, and a pending request would be spent on storing that zero. So publication depends on `rendered` as well as on `metering`, and the request waits for the next block that really measures something.

The display gate needs no change. When it reopens, `resumed` still sets `peakResetPending` before the frame runs, and the exchange after the frame finds it, so the first block after the pause starts a new peak. While the gate is closed, `metering` is false, so the scan is skipped and neither atomic is touched after the frame.

The scan itself moves to a file-local function, `peakOfSegment`, with the same loop and the same argument order for `std::max`. That order matters: with `m` first, a comparison against a NaN fails and `m` is kept. The samples -0.3, NaN, 0.25 therefore give 0.3 in both versions. The function never returns a NaN, since it starts from 0.0, so combining its results in `blockPeak` is safe as well. A silent block gives 0.0, and after a reset that zero still replaces the held value.

At the publication point the two stores become one, under a condition joined with `||`. The exchange stands on the left, so it runs for each measured block and a request is used up even when the new peak is larger than the held one anyway. Reversing the operands would be a mistake: a louder block would then skip the exchange and leave the request pending for the following block.

Two things change for a reader. The level moves once per measured block at most, slightly later than the segment that caused it, and a request made during a block covers that whole block instead of its remaining segments. A small window remains when a block ends exactly between the owner's read and its reset request. Closing it would need one combined operation for the reader, which is a separate question. Relaxed ordering remains sufficient, because the level is a single value and no other data depends on it.

A test should modulate the gain so that a block has several segments, put the loudest sample once in the first segment and once in the last, and expect the block's true peak after a reset in both cases. Another should hold 0.9, request a reset, process a block with no connection and check that 0.9 is still held, then process a connected block peaking at 0.2 and expect 0.2. The interleaving with another thread is hard to force in a unit test, but both checks pin down the rules it depends on.

@@ -2,7 +2,9 @@
  * Turns a level in decibels into a signed linear factor, applies it to the audio in place and
  * measures the peak of the result for a display. A new level only sets the ramp's target; the
  * segments then run through the ramp before they are measured, so the meter shows the level after
- * the gain. The last level is kept so that a phase switch can work out its factor at once.
+ * the gain. The peaks of a block's segments are collected first and published once, after the last
+ * segment, so the display never reads the peak of half a block. The last level is kept so that a
+ * phase switch can work out its factor at once.
  */
 #include "graph/AudioGainProc.h"
 
@@ -13,6 +15,30 @@
 
 namespace plkv
 {
+
+namespace
+{
+
+/** Largest magnitude in a segment over all its channels, 0 for silence. NaN samples are skipped. */
+double peakOfSegment (const juce::AudioBuffer<double>& view) noexcept
+{
+    const int numChannels = view.getNumChannels();
+    const int numSamples = view.getNumSamples();
+    double m = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = view.getReadPointer (ch);
+
+        // std::max keeps m when the comparison fails, so a NaN sample does not enter the peak.
+        for (int i = 0; i < numSamples; ++i)
+            m = std::max (m, std::abs (data[i]));
+    }
+
+    return m;
+}
+
+} // namespace
 
 AudioGainProc::AudioGainProc (NodeConnectionGraph* g) : SingleParameterNode (g, 3, 2)
 {
@@ -50,6 +76,8 @@
 void AudioGainProc::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     const int k = isStereoGraph() ? 2 : 1;
+    // Grows from segment to segment; the display sees it only once the block is complete.
+    double blockPeak = 0.0;
     bool resumed = false;
     // Decided once per block, so its segments are either all measured or all skipped.
     metering = displays.pass (resumed);
@@ -57,14 +85,30 @@
     if (resumed)
         peakResetPending.store (true, std::memory_order_relaxed);
 
-    runBlockFrame (
+    const bool rendered = runBlockFrame (
         buffer, k,
-        [this] (juce::AudioBuffer<double>& view) { processSegment (view); },
+        [this, &blockPeak] (juce::AudioBuffer<double>& view)
+        {
+            processSegment (view);
+
+            if (metering)
+                blockPeak = std::max (blockPeak, peakOfSegment (view));
+        },
         [this] (double value)
         {
             lastAppliedValue = value;
             gainRamp.retarget (signedGainForDecibels (value));
         });
+
+    // A block that was not rendered has measured nothing: a reset request waits for the next one.
+    if (! rendered || ! metering)
+        return;
+
+    // The exchange uses up a reset request: this block's peak then replaces the held one even if
+    // lower, so 0.9 held and 0.2 measured gives 0.2. It stands first so that it always runs.
+    if (peakResetPending.exchange (false, std::memory_order_relaxed)
+        || blockPeak > peakLevel.load (std::memory_order_relaxed))
+        peakLevel.store (blockPeak, std::memory_order_relaxed);
 }
 
 void AudioGainProc::processSegment (juce::AudioBuffer<double>& view) noexcept
@@ -73,27 +117,6 @@
     const int numSamples = view.getNumSamples();
 
     gainRamp.apply (view.getArrayOfWritePointers(), numChannels, numSamples);
-
-    if (! metering)
-        return;
-
-    double m = 0.0;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* data = view.getReadPointer (ch);
-
-        // std::max keeps m when the comparison fails, so a NaN sample does not enter the peak.
-        for (int i = 0; i < numSamples; ++i)
-            m = std::max (m, std::abs (data[i]));
-    }
-
-    // The exchange uses up a reset request: this segment's peak then replaces the held one even if
-    // lower, so 0.9 held and 0.2 measured gives 0.2.
-    if (peakResetPending.exchange (false, std::memory_order_relaxed))
-        peakLevel.store (m, std::memory_order_relaxed);
-    else if (m > peakLevel.load (std::memory_order_relaxed))
-        peakLevel.store (m, std::memory_order_relaxed);
 }
 
 } // namespace plkv
